The front-face cases of the model draw tests run as one test that calls the fixture's set-up and tear-down by hand for each row, on top of the framework's own calls. A failed assertion in one row ends the test, so the rows after it go unchecked. The full-ambient test makes the same manual calls.

Make each front-face case a test of its own that starts from a fresh fixture, with a readable name to select it by. Have the full-ambient test cover both maps without manual fixture calls. Keep every present check and expected value.

The front-face test is a table of rows and one loop. For each row the loop calls SetUp(), sets the shade map and the light, draws one face, checks rec(0) and calls TearDown(). Its own comment admits the awkward part: the framework also calls SetUp before the body and TearDown after it, so both have to bear being called twice in a row. The test therefore puts a demand on the fixture that has nothing to do with drawing faces.

The more practical fault is in the assertions. ASSERT_EQ on the result of draw_one and on queued() returns from the whole test body, not from one pass of the loop. If the "flat, lit" row queues two polygons instead of one, the test stops there, and "textured unlit" and every later row are not evaluated. A single regression then looks smaller or larger than it is, depending on where its row stands in the table.

Calling SetUp() by hand also weakens the fixture's own assertions. A fatal assertion inside SetUp() only returns from SetUp() when the body calls it, so the row would go on to draw with a half-prepared camera. When the framework calls SetUp and it fails fatally, the framework does not run the body at all.

There is a quieter leak between rows as well. The fixture holds four lights and a light_count that its set-up does not put back to 0. The last row, "gouraud, lit unevenly: stays", therefore does not use the first light slot, because "flat, lit" has already taken one. Nothing goes wrong with the present table, but enough further lit rows would run past the array. A new fixture object for each row removes that limit on the table's growth.

Value-parameterized tests are what the framework offers for this. Each row becomes the parameter of one test, and the framework constructs, sets up and tears down the fixture around it. The body keeps its statements in the same order and loses only the loop, the trace and the two manual calls. I derive a small FrontFaceTest from ModelDrawTest and WithParamInterface, so draw_one, same_map, add_light and the record helpers stay available as they are.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would return only from the helper. That would let later rows run, but it would keep the manual SetUp() and TearDown() and the carried-over light count. Writing one TEST_F per row would fix both, but it would scatter a table that reads well as a table and whose comment explains the rows together.

The row struct has to move out of the function body, because the fixture class names it as its parameter type. The table itself can stay almost untouched: a function returning a vector of FrontFaceCase holds the same comment and the same brace-enclosed rows, and ValuesIn takes its result. No expected value has to be retyped, which is the best protection against losing a check by accident.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, while `what` is prose with commas, colons and a decimal point. I do not want a second name column that could drift from the description, so the name is derived from `what`: letters and digits stay, and each run of other characters between them becomes one underscore. "flat, lit" gives flat_lit, and "gouraud, full, own map: flat 1.0" gives gouraud_full_own_map_flat_1_0. Names must be unique within the suite, so the comment on `what` has to say that no two rows may share it.

A failing parameterized test also prints its parameter. For a plain struct the framework falls back to a dump of its bytes, which here would include a pointer and tell the reader nothing. A PrintTo overload beside the struct writes `what` instead, and that takes over the job of the SCOPED_TRACE in the loop.

The full-ambient test has the same manual calls, but it does not need the same cure. Its two passes differ only in whether the shade map is also the translucency map, and each pass ends in g3d_batch_flush(), which empties the queue. What carries over is the ambient setting, which both passes want, the translucency map and the recording. I can handle those directly and keep one loop over two values, without another suite and name function for a single bool.

The order of the two passes then matters. same_map() replaces the translucency map and nothing in the test puts it back, so the loop has to take the own map first and the same map second. The present order of true then false works only because SetUp() restores the map in between. full_ambient() moves in front of the loop, because the flag and the camera's ambient level last for the whole test.

The recording is the other thing to clear. With the own map, four records are queued with shading 2 and a flat level of 1.0, and the flush hands four polygons to G3D_DRV_SOLID_FLATLIT. With the same map, the next four have shading 0 and go to G3D_DRV_SOLID_UNLIT. If the recording were left alone, the second pass would find eight polygons where the assertion wants four, so g3d_recording_clear() takes the place of TearDown() at the end of the pass. The values expected for each map are the same as now.

For a concrete comparison I take the case in which "flat, lit" queues two polygons. Today the one front-face test fails at the ASSERT on queued(), and the remaining rows say nothing. Afterwards the test whose name ends in flat_lit fails by itself, while textured_unlit and the others still run and report. If nothing is wrong, both forms make the same comparisons with the same numbers.

The visible effect outside the test bodies is in the names. The front-face cases now appear under ModelDraw/FrontFaceTest instead of as one entry of ModelDrawTest, so a run filtered on exactly ModelDrawTest.* no longer includes them; whether any script uses such a filter still has to be checked. These tests need no further test of their own. What they should pin down is what the rows already state, and the number of front-face tests reported should equal the number of rows in the table.

@@ -4,9 +4,14 @@
  * limits, builds a model, draws it at the fixture's placement ten units down the view axis, then
  * reads the queue through queued() and rec(). Polygons pile up there from draw to draw, so a test
  * that draws repeatedly either resets the batch or counts on what earlier draws left. Only the
- * full-ambient test goes on to flush the batch and look at what the drivers receive.
+ * full-ambient test goes on to flush the batch and look at what the drivers receive. The
+ * front-face cases are test parameters, so each is a test of its own with a fresh fixture.
  */
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model_builder.h"
 #include "scene_fixture.h"
@@ -32,20 +37,38 @@
 
 // Modes and levels of one front face as the renderer queues it, without and with
 // a light between the camera and the face, and under both shade-map cases.
-TEST_F(ModelDrawTest, FrontFaceModesAndLightSimplification) {
-  struct Row {
-    const char* what;
-    int32_t draw, shading;
-    float vertex_level;
-    bool light, same;
-    int32_t want_draw, want_shading;
-    float want_flat;  // < 0: not checked
-  };
+struct FrontFaceCase {
+  const char* what;  // the test's name comes from it, so no two rows may share it
+  int32_t draw, shading;
+  float vertex_level;
+  bool light, same;
+  int32_t want_draw, want_shading;
+  float want_flat;  // < 0: not checked
+};
+
+// What a failing test shows of its row, in place of the struct's bytes.
+void PrintTo(const FrontFaceCase& row, std::ostream* os) { *os << row.what; }
+
+// Test names allow only letters, digits and underscores: each run of other characters between
+// two words of `what` becomes one underscore.
+std::string front_face_name(const testing::TestParamInfo<FrontFaceCase>& row) {
+  std::string name;
+  for (const char* c = row.param.what; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<FrontFaceCase> front_face_cases() {
   // Gouraud collapses to a cheaper mode when the four corner levels agree: 0.5 gives flat at 0.5,
   // 0 gives the base level, and 1 gives unlit or flat at 1.0 depending on the shade map. In the
   // last row the light is one unit in front of the face and off centre, about 1.2 from the nearest
   // corner and 2.3 from the farthest, so the levels differ and Gouraud stays.
-  const Row rows[] = {
+  return {
       {"flat, no light: base level", 3, 2, 0.5f, false, false, 3, 1, -1},
       {"flat, lit", 3, 2, 0.5f, true, false, 3, 2, -1},
       {"textured unlit", 4, 0, 0.5f, false, false, 4, 0, -1},
@@ -55,34 +78,37 @@
       {"gouraud, full, own map: flat 1.0", 3, 3, 1.0f, false, false, 3, 2, 1.0f},
       {"gouraud, lit unevenly: stays", 3, 3, 0.2f, true, false, 3, 3, -1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Each row needs a fresh fixture, or the lights, shade map and queued polygon of the row
-    // before would carry over and rec(0) would be the old polygon. The test framework also calls
-    // SetUp before the body and TearDown after it, so both must bear being called twice in a row.
-    SetUp();
-    if (row.same) same_map();
-    if (row.light) add_light({0.5f, 9.0f, 0.5f}, 1.0f);
-    Opts opts;
-    opts.draw = row.draw;
-    opts.shading = row.shading;
-    ASSERT_EQ(draw_one(opts, row.vertex_level), 1);
-    ASSERT_EQ(queued(), 1u);
-    EXPECT_EQ(rec(0).draw_mode, row.want_draw);
-    EXPECT_EQ(rec(0).shading, row.want_shading);
-    EXPECT_EQ(rec(0).reversed, 0);
-    EXPECT_EQ(rec(0).frame_index, 2);
-    EXPECT_FLOAT_EQ(rec(0).base_level, 0.5f);
-    if (row.want_flat >= 0) {
-      EXPECT_NEAR(rec(0).flat_level, row.want_flat, 1.0f / 128);
-    }
-    if (row.light && row.want_shading == 2) {
-      EXPECT_GT(rec(0).flat_level, 0.0f);
-    }
-    EXPECT_TRUE(no_nan());
-    TearDown();
-  }
-}
+}
+
+// One test per row: the lights, shade map and queued polygon of one row never reach another, and a
+// row that fails leaves the others to run.
+class FrontFaceTest : public ModelDrawTest, public testing::WithParamInterface<FrontFaceCase> {};
+
+TEST_P(FrontFaceTest, ModesAndLightSimplification) {
+  const FrontFaceCase& row = GetParam();
+  if (row.same) same_map();
+  if (row.light) add_light({0.5f, 9.0f, 0.5f}, 1.0f);
+  Opts opts;
+  opts.draw = row.draw;
+  opts.shading = row.shading;
+  ASSERT_EQ(draw_one(opts, row.vertex_level), 1);
+  ASSERT_EQ(queued(), 1u);
+  EXPECT_EQ(rec(0).draw_mode, row.want_draw);
+  EXPECT_EQ(rec(0).shading, row.want_shading);
+  EXPECT_EQ(rec(0).reversed, 0);
+  EXPECT_EQ(rec(0).frame_index, 2);
+  EXPECT_FLOAT_EQ(rec(0).base_level, 0.5f);
+  if (row.want_flat >= 0) {
+    EXPECT_NEAR(rec(0).flat_level, row.want_flat, 1.0f / 128);
+  }
+  if (row.light && row.want_shading == 2) {
+    EXPECT_GT(rec(0).flat_level, 0.0f);
+  }
+  EXPECT_TRUE(no_nan());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelDraw, FrontFaceTest, testing::ValuesIn(front_face_cases()),
+                         front_face_name);
 
 TEST_F(ModelDrawTest, BackFacesAreCulledOrDrawnReversedWithTheNormalNegated) {
   Opts away;
@@ -123,10 +149,10 @@
 }
 
 TEST_F(ModelDrawTest, FullAmbientDrawsUnlitOnlyUnderTheTranslucencyMap) {
-  for (bool same : {true, false}) {
+  full_ambient();
+  // The own map comes first: same_map() replaces the translucency map for the rest of the test.
+  for (bool same : {false, true}) {
     SCOPED_TRACE(same ? "same map" : "own map");
-    SetUp();
-    full_ambient();
     if (same) same_map();
     for (int32_t shading : {0, 1, 2, 3}) {
       Opts opts;
@@ -155,7 +181,9 @@
         EXPECT_FLOAT_EQ(p.level, G3D_LEVEL_ROW_SCALE);
       }
     }
-    TearDown();
+    // The flush has emptied the queue, but the recording would keep these four polygons and the
+    // next pass would count them again.
+    g3d_recording_clear();
   }
 }
 
